`typeText` is meant to type as a user would, but it does not support Ctrl+Backspace. That key arrives as character 127 (0x7F) and ends up as a stray control character at the end of the text. When the input filter accepts it, it should delete the last word with any blanks after it. At the start of a line it should remove just the line break, and on empty text it should do nothing.

`typeText` builds the new text for each typed character and hands it to `setText`. It gives special treatment to one character, `'\b'`, which removes the last character. Everything else goes to the `else` branch and is appended. On Windows, Ctrl+Backspace produces the character 0x7F, so simulating that key makes the text longer by an invisible character instead of shorter by a word. With the text "holiday photos", typing 0x7F now gives "holiday photos" followed by 0x7F, which is 15 characters. It should give "holiday " with the space kept, because the space belongs before the deleted word.

I add a branch for 0x7F between the backspace case and the append case, and put the deletion itself in a small helper in an unnamed namespace. A caller could send one `'\b'` per character instead, but then it has to work out the word length itself. Each `'\b'` also reaches `setText` separately, so the change handling would run for every intermediate text. A single shortened text passed to `setText` matches what one key press does. The helper needs only `std::string` operations and no new declaration in the class.

The helper skips blanks at the end first and then removes characters back to the previous blank or line break. So "holiday photos  " also becomes "holiday ". Blanks are spaces and tabs. I do not treat punctuation as a boundary, so a path without spaces goes as one word. That is a simple rule that is easy to predict, although some edit controls split words more finely.

Line breaks need their own rule, because a control can be multi-line. If they counted as blanks, pressing the key on an empty last line would also delete the last word of the line above. Instead, when the text ends in a line feed, just that break goes, and a carriage return before it goes with it. "12\r\n" therefore becomes "12", where the present code gives "12\r\n" plus 0x7F. If the last line holds only blanks, they are removed and the break before them stays. Text made up entirely of blanks becomes empty. Empty text stays empty, and `setText` then returns early without notifying, just as it does for plain backspace, so I widen the comment there to cover both keys.

The new key still has to pass the control's input filter like any other typed character. A filter that lets through just digits and `'\b'` probably refuses 0x7F, and then the text stays as it is. I leave that decision to each window. A test should pin down the word with and without trailing blanks, the "\r\n" case, a last line of blanks, and empty text with no listener call. It should also check that deleting a word raises `onChange` once, and that plain backspace still removes one character.

@@ -9,6 +9,34 @@
 #include <stdexcept>
 
 namespace pixtrail::shell {
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace; plain Backspace is '\b'.
+constexpr char kDeleteWord = '\x7f';
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Removes the last word and the blanks after it; the blanks before the word stay.
+void removeLastWord(std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        // At the start of a line only the line break goes, with "\r\n" counting as one.
+        --end;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+    } else {
+        while (end > 0 && isBlank(text[end - 1]))
+            --end;
+        while (end > 0 && !isBlank(text[end - 1]) && text[end - 1] != '\n')
+            --end;
+    }
+    text.erase(end);
+}
+
+} // namespace
 
 // Every kind has a tooltip except Timer, InternetTransfer and CommonDialog.
 bool hasToolTip(ControlKind kind) {
@@ -123,10 +151,13 @@
         // The text is read again for each character, because the handler of the previous setText
         // may have changed it.
         std::string text = control(name).text;
-        // Backspace on empty text changes nothing, so setText returns early without notifying.
+        // Backspace or Ctrl+Backspace on empty text changes nothing, so setText returns early
+        // without notifying.
         if (ch == '\b') {
             if (!text.empty())
                 text.pop_back();
+        } else if (ch == kDeleteWord) {
+            removeLastWord(text);
         } else {
             text += ch;
         }
